The tests that cut a running export short, by stopping it or by releasing the library, wake the waiting test thread from the row callback on every row. That callback runs once per frame on the library's reader thread, over a recording of 3000 fixes, and the stop test repeats this 150 times. Nearly all of those wake-ups serve nobody. Please make the per-row work in these two tests as light as possible, so that a row costs little more than counting it. What the tests wait for and what they check must stay as it is.

Both tests register a row callback that does three things for each frame: it checks whether the run is already marked as over, it increments `rows`, and it calls `waiter.Notify()`. The first two are operations on atomics. `Notify()` is heavier, because `Waiter` takes its mutex and then calls `notify_all` on its condition variable. So each delivered row pays for a lock and a wake-up, whether or not anyone is waiting.

The callback is the hot path of these tests. The recording comes from `MakeFixes(3000)`, and a run that gets to its end delivers thousands of rows. The stop test starts such a run 150 times. How far each run gets before `GpsDataExport_Stop` takes effect depends on scheduling, so I cannot name a total. The waste per row is clear from the code all the same, and I claim no measured gain.

At most one of those notifications matters. The stop test waits for `g.rows >= i % 7 || g.ended`, and the release test waits for `g.rows > 0`. The rows are counted upwards one at a time, so the row condition changes from false to true at exactly one row. A notification before that row wakes the test thread only for it to find the condition false and go back to sleep. A notification after it reaches a thread that has already moved on.

The callback therefore needs to know which row the test waits for. I put that number in `wantedRows`, set it before `GpsDataExport_Start`, and call `Notify()` only when the incremented count equals it. Because it is written before the run starts and not changed afterwards, a plain `int` is enough. The counters and flags stay atomic, since both threads use them while the run is going.

Take `i = 5` in the stop test. `i % 4` is 1, so the test waits, and `i % 7` is 5, so it waits for five rows. Today rows one to four each lock the mutex and notify, although the condition is still false. Row five does the useful notification, and each later row until the stop notifies again for nothing. With the new callback, rows one to four only count, row five notifies, and the later rows only count.

Zero needs a closer look, because the incremented count starts at 1 and never equals 0. For `i = 4` the test does not wait at all, so a run without any row notification is right. For `i = 7` it does enter the wait, with `i % 7` equal to 0, but `rows >= 0` already holds and `Wait` returns without sleeping. I set `wantedRows` to `i % 4 ? i % 7 : 0`, so both cases end up with a value that causes no notification and needs none.

I also have to be sure that no wake-up is lost. The increment comes before `Notify()`, and `Notify()` takes the mutex between the change and the wake-up. A test thread that has just seen the condition false is therefore asleep by the time the notification arrives. If the run ends before the wanted row, the end callback of the stop test still sets `ended` and notifies, and the wait accepts `ended` as before. That callback comes once per `GpsDataExport_Start`, so I leave its notification unconditional.

An alternative is to replace the waiter with a loop that polls `rows`. That would make the callback just as cheap, but it would bring back the polling that `Waiter` exists to avoid. Another is to guard `Notify()` separately in each lambda. The two local `Guard` structs and their row callbacks are almost the same, though, and the rule about which row wakes the test is easy to get subtly wrong in one copy. I prefer one `RunWatch` with `OnRow` and `WaitRows`, used by both tests, so the rule and the matching condition stand next to each other.

The release test then sets `wantedRows` to 1, which for an integer count is the same as waiting for `g.rows > 0`. Its flag `released` becomes the shared `stopped`, still set only after `GpsDataExport_UnInitialize` has returned. It registers no end callback, so `ended` stays false there and the extra term in `WaitRows` has no effect. The check for late rows runs on every row in both tests, exactly as it does today, because that is what these tests are for.

No new case is needed, since the two tests exercise the new callback themselves. The stop test covers wanted counts from 0 to 6, and the release test covers 1. If the notification came at the wrong row, a wait could sleep until the deadline of `Waiter`, and the `ASSERT_TRUE` around it would report that unless the condition had come true in the meantime. A lighter callback also lets the reader thread run faster, so a few more runs may finish before they are stopped. The wait in the stop test already allows for that.

@@ -157,6 +157,30 @@
 }
 
 const char* UnitName(int u) { return u == 1 ? "km/h" : u == 2 ? "mph" : u == 3 ? "knots" : ""; }
+
+// Watches a run that is cut short: counts its rows, and as late every callback that comes after
+// the test has marked the run stopped. OnRow runs once per frame on the library's thread, so it
+// wakes the test only at the row the test waits for; the other rows take no lock.
+struct RunWatch {
+    int wantedRows = 0;  // set before Start; 0 when no row is waited for
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};
+    std::atomic<int> rows{0};
+    std::atomic<bool> ended{false};
+    Waiter waiter;
+
+    static void OnRow(int, _tagBFrame*, int, uint32_t, uint32_t, void* user)
+    {
+        auto* self = static_cast<RunWatch*>(user);
+        if (self->stopped) ++self->late;
+        if (++self->rows == self->wantedRows) self->waiter.Notify();
+    }
+    // Waits for the wanted row, or for the end where the end callback sets ended.
+    bool WaitRows()
+    {
+        return waiter.Wait([this] { return rows >= wantedRows || ended; });
+    }
+};
 
 TEST_F(ExportScript, GpsTextHasOneLinePerFixWithTimeAndUnits)
 {
@@ -368,17 +392,11 @@
 {
     // 3000 fixes at 200 ms make a 600 s run, still going whenever Stop is called.
     const std::string path = Write("long.avi", ScriptOf(MakeFixes(3000)));
-    struct Guard {
-        std::atomic<bool> stopped{false};
-        std::atomic<int> late{0};
-        std::atomic<int> rows{0};
-        std::atomic<bool> ended{false};
-        Waiter waiter;
-    };
     // Kinds cycle by i % 3 through none, GPS text and KML, so each is stopped many times at
     // different points.
     for (int i = 0; i < 150; ++i) {
-        Guard g;
+        RunWatch g;
+        g.wantedRows = i % 4 ? i % 7 : 0;
         GPSEXPORT_HANDLE h = Open(path);
         const int kinds[] = {GPSEXPORT_KIND_NONE, GPSEXPORT_KIND_GPS_TXT, GPSEXPORT_KIND_KML};
         const int kind = kinds[i % 3];
@@ -388,14 +406,9 @@
         const std::string out = FilePathOf(h);
         // The callbacks count rows and record any call that comes after the test has marked the
         // run stopped.
-        GpsDataExport_SetBFrameCallBack(h, &g, [](int, _tagBFrame*, int, uint32_t, uint32_t, void* u) {
-            auto* gg = static_cast<Guard*>(u);
-            if (gg->stopped) ++gg->late;
-            ++gg->rows;
-            gg->waiter.Notify();
-        });
+        GpsDataExport_SetBFrameCallBack(h, &g, &RunWatch::OnRow);
         GpsDataExport_SetEndCallBack(h, &g, [](int, void* u) {
-            auto* gg = static_cast<Guard*>(u);
+            auto* gg = static_cast<RunWatch*>(u);
             if (gg->stopped) ++gg->late;
             gg->ended = true;
             gg->waiter.Notify();
@@ -405,7 +418,7 @@
         if (i % 4) {
             // When i % 4 == 0 the run is stopped at once. Otherwise the test waits for i % 7 rows
             // or the end; i = 5, for example, waits for five rows.
-            ASSERT_TRUE(g.waiter.Wait([&] { return g.rows >= i % 7 || g.ended; }));
+            ASSERT_TRUE(g.WaitRows());
         }
         ASSERT_EQ(GpsDataExport_Stop(h), GPSEXPORT_OK);
         // Set only after Stop returned, so any callback that sees it came too late.
@@ -726,26 +739,16 @@
     // 3000 fixes make a run long enough to still be delivering rows when the library is released.
     const std::string path = Write("release.avi", ScriptOf(MakeFixes(3000)));
     GPSEXPORT_HANDLE h = Open(path);
-    struct Guard {
-        std::atomic<bool> released{false};
-        std::atomic<int> late{0};
-        std::atomic<int> rows{0};
-        Waiter waiter;
-    };
-    Guard g;
-    GpsDataExport_SetBFrameCallBack(h, &g, [](int, _tagBFrame*, int, uint32_t, uint32_t, void* u) {
-        auto* gg = static_cast<Guard*>(u);
-        if (gg->released) ++gg->late;
-        ++gg->rows;
-        gg->waiter.Notify();
-    });
+    RunWatch g;
+    g.wantedRows = 1;
+    GpsDataExport_SetBFrameCallBack(h, &g, &RunWatch::OnRow);
     ASSERT_EQ(GpsDataExport_Start(h, 0, 1'000'000), GPSEXPORT_OK);
-    ASSERT_TRUE(g.waiter.Wait([&] { return g.rows > 0; }));  // released while rows are coming
+    ASSERT_TRUE(g.WaitRows());  // released while rows are coming
     // The suite holds one reference; this is the last release, which unloads the plug-ins.
     EXPECT_EQ(GpsDataExport_UnInitialize(), GPSEXPORT_OK);
     // Set only after UnInitialize returned, so any row that sees it was delivered after the
     // release.
-    g.released = true;
+    g.stopped = true;
     const int rowsAtRelease = g.rows.load();
     EXPECT_EQ(GpsDataExport_Stop(h), GPSEXPORT_ERROR) << "the handle went with the library";
     EXPECT_EQ(GpsDataExport_UnInitialize(), GPSEXPORT_ERROR) << "not initialised any more";
